The three backdrops show rock, dead wood and plants, but no fish. The open water around the main pieces is an empty gradient, so the pictures look lifeless and it is hard to tell how far away anything is. Please put a couple of small, distant shoals into ArchWay, Muddy Waters and Skull Mountain, faded by the water like the other faraway shapes and coloured to suit each place. They should sit above the middle of the sea bed, within the columns a 4:3 screen shows, and come out the same on each run. Existing scenery should keep its shapes and positions.

Each backdrop is painted from far to near. The opening comment gives the order as surface shimmer, far ridge, distant shapes, sea bed, main piece, and then the drifting and lighting effects. No step in that list paints an animal. In ArchWay the work goes straight from the pinnacles and the sea bed to the kelp, in Muddy Waters from the trees to the big drowned tree, and in Skull Mountain from the far ridge to the crags. The water between those shapes is only the fog plate with light effects over it.

This matters because open water gives the eye nothing of a known size. A pinnacle or a crag could be any height, whereas a cluster of small fish immediately says that the rock beside it is large and far away. A few shoals therefore improve the sense of depth more than further rock would, and they can stay faint enough not to compete with the game pieces that stand in front.

The right moment to paint them is directly after `seaBed` in all three functions. By then the water and the bed are finished, and whatever comes later covers the fish where the two overlap. In ArchWay the kelp is painted next, so a stalk that crosses a shoal passes in front of it. In Skull Mountain the crags at both sides follow, with the same effect. I add the shoals to the order in the opening comment so that it stays correct.

I describe a shoal with a small struct, `Shoal`, holding a centre, two half extents, a count, a fish length, a heading and a haze. One function, `distantShoals`, paints a list of them in one colour. Writing the scatter loop out in each backdrop would repeat the same code three times, although the pictures differ only in numbers and colour. With the struct, each backdrop states its shoals in two rows.

A fish is a flat outline built from two curves and a forked tail, centred on the origin with its nose toward +x. It needs no `rockFace` relief, because a fish about 20 pixels long, blurred and hazed, would show none of it. The upper and lower halves mirror each other when the tail is straight. That is deliberate: a heading near 180 rotates the fish to swim left, and any shape with a distinct back and belly would then appear upside down.

The tail is pushed sideways by up to a tenth of the fish's length, and the point where it joins the body moves by 0.4 of that amount. Without this, every fish in a shoal would be the same stamp at slightly different sizes. Each fish also varies in length from 0.75 to 1.2 times the shoal's figure and turns up to 9 degrees either side of the common heading, so the group reads as moving together without looking mechanical.

Positions are drawn inside an ellipse as an angle and a distance, and the distance is the square root of a uniform number. Using the uniform number directly would crowd the fish into the centre, because the inner rings of an ellipse cover less area than the outer ones. At the chosen counts and lengths that crowding would probably merge the middle of a shoal into a single blot after the blur.

Randomness needs some care. Each call to `distantShoals` makes its own `Prng` from the seed passed in, so it takes no draws from any generator that the scenery uses. In ArchWay, for instance, `kelpRng` still starts from seed 15 after the shoals are painted, and so the stalks stay where they are. Within the loop each draw is its own statement, or the only draw in its expression, so the sequence does not depend on the order in which a compiler evaluates arguments.

Each shoal gets its own `Layer`, sized to the ellipse plus one fish length on every side. The farthest part of a fish from its own centre is a tail tip, at roughly 0.55 of its length, and the largest fish is 1.2 times the nominal length. That makes about 0.66 of the nominal length, which leaves about a third of it for a blur of 1.5 pixels. For the shortest fish, at 18 pixels, the remainder is about 6 pixels. A layer covering the whole picture would also work, but it would spend nearly all of its area on nothing.

The first ArchWay shoal makes a good example. Its centre is (1330, 650), its half extents are 150 and 48, and its fish length is 24, so its layer covers x 1156 to 1504 and y 578 to 722. At present that area holds only what the earlier steps painted there. With the change it holds 34 dark fish heading right and slightly upward, since the heading is -6 and y grows downward.

The colour follows from how `over` works: it mixes a layer toward the fog plate by the haze before laying it down. Suppose the fog at some point is (60, 150, 190). A fully covered pixel of that shoal, painted in (24, 64, 84) with haze 0.6, comes out at about (46, 116, 148), which is visibly darker than the water but still blue. In Skull Mountain the water is probably too dark for dark fish to show, so they are pale there. With fog at (40, 60, 120) and haze 0.7, the colour (150, 164, 200) becomes about (73, 91, 144).

Placement has two limits. The bottom 40 percent of the picture around the centre has to stay bare, and with a height of 1440 that means from row 864 down. The lowest layer edge among the six shoals is row 722, so they all stay well clear. On a 4:3 screen only the middle 1920 of the 2560 columns survive, which are columns 320 to 2240. The outermost layer edges are column 440 on the left, in Skull Mountain, and column 2208 on the right, in ArchWay, so no shoal is cropped.

The pixels of all three pictures change, and callers will notice that. The background bitmaps are written from `backgroundPicture`, and the previews scale the same images, so both show the fish once they are regenerated. The signature and the picture size stay as they are. If an approved image or checksum of a backdrop is kept anywhere, it still has to be checked and renewed. I also include `<vector>` explicitly, because the new function takes its shoals in one.

A test should pin down the limits rather than the look. Painting a backdrop twice from fresh canvases should give identical pixels. Calling `distantShoals` on a plain canvas with a plain fog should change pixels inside the expected layer rectangles and leave every pixel outside them untouched, including the rows from 864 down. A haze of 1 over a canvas equal to its fog should leave the picture unchanged apart from float rounding, which confirms that the fade goes toward the water.

@@ -1,16 +1,17 @@
 /*
  * Paints each backdrop on a Canvas from far to near, each step drawn over the last. The water
  * plate is kept as `fog`, and the rest follows in order: surface shimmer, far ridge, distant
- * shapes, sea bed, the main piece, sand drifts, then silt, light shafts, marine snow and a
- * vignette. Shapes are painted into a Layer with plain QPainter calls, given relief by rockFace
- * with Stone settings, and laid over the picture by `over`. That call takes the fog plate and a
- * per-pixel haze function. backgroundPicture keeps each finished image in a static array, so later
- * callers reuse it.
+ * shapes, sea bed, shoals of fish, the main piece, sand drifts, then silt, light shafts, marine
+ * snow and a vignette. Shapes are painted into a Layer with plain QPainter calls, given relief by
+ * rockFace with Stone settings, and laid over the picture by `over`. The shoals are flat
+ * silhouettes and skip the relief. `over` takes the fog plate and a per-pixel haze function.
+ * backgroundPicture keeps each finished image in a static array, so later callers reuse it.
  */
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "paint_kit.h"
 #include "prng.h"
@@ -27,6 +28,75 @@
 namespace {
 
 using namespace sea;
+
+// ---------------------------------------------------------------- Shoals
+
+// A shoal of small fish far out in the open water, loosely filling an
+// ellipse. The middle of the sea bed, from row 864 down, stays bare: shoals
+// belong above it.
+struct Shoal {
+    QPointF centre;
+    double halfWidth;
+    double halfHeight;
+    int count;
+    double length;   // nose to tail, before each fish varies it
+    double heading;  // in degrees: 0 swims to the right, 90 straight down
+    float haze;      // how much of it the water swallows, 0..1
+};
+
+// One fish in outline, its middle at the origin and its nose toward +x. The
+// tail is pushed sideways by `swing`, as if caught in mid-stroke. Back and
+// belly mirror each other, so a fish turned by 180 degrees is not upside down.
+QPainterPath fishOutline(double length, double swing) {
+    const double deep = length * 0.17;
+    const double root = swing * 0.4;
+    QPainterPath fish;
+    fish.moveTo(length * 0.5, 0);
+    fish.cubicTo(length * 0.28, -deep * 1.2, -length * 0.08, -deep, -length * 0.3,
+                 root - deep * 0.2);
+    fish.lineTo(-length * 0.5, swing - deep * 0.8);
+    fish.lineTo(-length * 0.42, swing);
+    fish.lineTo(-length * 0.5, swing + deep * 0.8);
+    fish.lineTo(-length * 0.3, root + deep * 0.2);
+    fish.cubicTo(-length * 0.08, deep, length * 0.28, deep * 1.2, length * 0.5, 0);
+    fish.closeSubpath();
+    return fish;
+}
+
+// Lays the shoals over the picture as soft silhouettes, each mixed toward the
+// fog plate by its own haze.
+void distantShoals(Canvas& picture, const Canvas& fog, const QColor& colour, std::uint32_t seed,
+                   const std::vector<Shoal>& shoals) {
+    Prng rng(seed);
+    for (const Shoal& shoal : shoals) {
+        // A margin of one fish length holds the fish at the rim and their blur.
+        const double reachX = shoal.halfWidth + shoal.length;
+        const double reachY = shoal.halfHeight + shoal.length;
+        const QRectF area(shoal.centre.x() - reachX, shoal.centre.y() - reachY, reachX * 2,
+                          reachY * 2);
+        Layer fish(area, 1.0, [&](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            for (int i = 0; i < shoal.count; ++i) {
+                // The square root spreads the fish evenly instead of crowding the centre.
+                const double around = rng.range(0, 2 * std::numbers::pi);
+                const double out = std::sqrt(rng.unit());
+                const QPointF at =
+                    shoal.centre + QPointF(std::cos(around) * out * shoal.halfWidth,
+                                           std::sin(around) * out * shoal.halfHeight);
+                const double length = shoal.length * rng.range(0.75, 1.2);
+                const double swing = length * rng.range(-0.1, 0.1);
+                p.save();
+                p.translate(at);
+                p.rotate(shoal.heading + rng.range(-9, 9));
+                p.drawPath(fishOutline(length, swing));
+                p.restore();
+            }
+        });
+        fish.blur(1.5);
+        picture.over(fish, &fog, [haze = shoal.haze](int, int) { return haze; });
+    }
+}
 
 // ---------------------------------------------------------------- ArchWay
 
@@ -69,6 +139,11 @@
     picture.over(pinnacles, &fog, hazeFor(0.6f, 0.8f, 500, 1000));
 
     seaBed(picture, fog, water, bed, 14);
+
+    // One shoal seen through the arch, one beyond its right shoulder.
+    distantShoals(picture, fog, QColor(24, 64, 84), 17,
+                  {{QPointF(1330, 650), 150, 48, 34, 24, -6, 0.6f},
+                   {QPointF(2080, 240), 110, 36, 22, 18, 172, 0.7f}});
 
     // Kelp far off at both sides, beyond where the pieces stand.
     Prng kelpRng(15);
@@ -270,6 +345,11 @@
 
     seaBed(picture, fog, water, bed, 35);
 
+    // Fewer, larger fish: small ones would be lost in the murk.
+    distantShoals(picture, fog, QColor(34, 36, 18), 42,
+                  {{QPointF(1240, 600), 120, 40, 16, 30, 8, 0.62f},
+                   {QPointF(600, 420), 90, 30, 10, 24, 176, 0.7f}});
+
     // The big drowned tree at the right, its roots in the mud.
     contactShadow(picture, QRectF(1790, 1000, 460, 60), 0.3f);
     Layer tree(QRectF(700, 0, 1860, 1150), 1.0, [&](QPainter& p) {
@@ -373,6 +453,12 @@
     farRidge(picture, fog, 940, 220, 0.84f, QColor(26, 32, 64), 53, 1.3);
     seaBed(picture, fog, water, bed, 54);
 
+    // Pale fish on either side of the summit, since dark ones would not show
+    // against this water.
+    distantShoals(picture, fog, QColor(150, 164, 200), 56,
+                  {{QPointF(600, 320), 140, 50, 36, 20, -14, 0.7f},
+                   {QPointF(1980, 250), 110, 40, 24, 18, 192, 0.76f}});
+
     // Crags at both sides, far and near.
     for (const auto& [hazeOf, spots] :
          std::array<std::pair<float, std::array<std::tuple<double, double, double>, 3>>, 2>{
